When a check in the command-line tests fails, the output often does not show what the parser or the help builder produced. A wrong options result appears as raw bytes, a wrong kind of result is reported only as false, and a help text mismatch is reported as a bare position in the text. A developer then has to reproduce the failure in a debugger to learn what happened. Failures of the parse results and of the help text should show the arguments given and the actual outcome in readable form, with the strictness of the checks unchanged.

The parse checks share one shape. They call `parse`, ask `std::holds_alternative` whether the result is the wanted alternative, and then sometimes compare its content. `std::holds_alternative` reduces the whole result to a bool, so a failing assertion can only say that true was expected and false was found. The loops stream `c.args`, which identifies the case, but nothing in the message says which alternative `parse` returned instead. That is the first question anyone has when such a test fails.

The comparison of `Options` has a different weakness. GoogleTest has no printer for that struct, so `EXPECT_EQ` shows both sides as byte dumps. The struct holds several bools, an optional start mode and two optional strings, so the dumps are long and include padding and string internals. Finding the field that differs means counting offsets. The information is technically present, but it does not help the person reading it.

Two more gaps are smaller. The comparison of the `UsageError` message prints both texts but not the arguments that led to them. The two stand-alone checks for `ShowHelp` pass a temporary straight into `std::holds_alternative`, so the result is already gone when the failure is reported. They need the argument list and the result in named variables before a message can describe either of them.

The help test loses information through `find` and `rfind`. When the synopsis is wrong, the report compares a position with 0, and when a description is missing, it says that a number equals `std::string::npos`. The help text itself is never shown. GoogleMock is already used here for `MatchesRegex`, and its `StartsWith` and `HasSubstr` matchers print the actual string on failure, so they fit these checks directly.

The ordered search has a misleading case. `pos` starts as the result of `plain.find("options:")`. If that heading disappears, `pos` is `npos`, the first search starts past the end of the text, and the assertion fails with the name `-h, --help`. The help row may be perfectly fine in that situation. Asserting on the heading first reports the true cause, and it tightens nothing in practice, because a missing heading already makes the test fail.

For the parse results I want one small set of local helpers. `describe` for `Options` writes the fields by name, `describe` for `ParseResult` names the alternative and includes its content, and `outcome` combines the argument list with the described result. Each assertion then streams a single call to `outcome`, and only the `Options` comparison adds the expected value. Writing the text separately in every test would be longer, and the tests would soon report the same thing in different ways.

The obvious alternative is a `PrintTo` overload for `Options`, which GoogleTest would pick up by itself. It would have to live in `velmora::cli` proper, because argument-dependent lookup does not search the unnamed namespace that these tests use. A printer at that level could clash with one in another test source, or make two sources print the same type differently. Plain functions with internal linkage avoid that, at the price of the byte dump staying above the readable lines.

The description of `Options` should include all eight fields, and not only the three that the start group and the flags use. Equality is defaulted on the struct, so a stray value in `undo` or `save_answers` also makes the comparison fail, and a description that omits the field would show two identical texts for unequal values. The start mode goes through the existing `to_string` for `RunMode`, so it reads as a word. The optional strings go through `PrintToString`, which quotes a value and so keeps an empty file name distinct from an absent one.

Take the arguments `--dry-run` and `-h`, and suppose `parse` wrongly returns options with `dry_run` set. At present the failure only says that the `ShowHelp` check was false. With the helpers it also says that `parse({ "--dry-run", "-h" })` returned `Options{dry_run=true, verbose=false, start=none`, followed by the remaining fields. It is then clear that the help flag was passed over, and that no usage error was involved.

As a second example, suppose the argument `--upgrade` gives the express start mode where the table expects upgrade. Today the message consists of two byte dumps and the argument list. Afterwards one line contains `start=express` and the next, beginning with `expected`, contains `start=upgrade`. If `parse` returns a `UsageError` instead, the earlier `ASSERT_TRUE` stops the test and prints the error's message in quotes, which usually explains the refusal by itself.

The conditions themselves have to stay equivalent. `rfind` with position 0 compared to 0 is exactly a prefix test, so `StartsWith` accepts the same strings. `HasSubstr` matches whenever `find` does not return `npos`, and `Not(HasSubstr("\x1b"))` still rejects any escape character in the plain text. In the version loop, the else branch keeps checking only that the result is not `ShowVersion`, but its message now names what came back.

In the ordered search, printing the whole help text for a missing row would hide the important detail, which is where the search began. I prefer to print `plain.substr(pos)`, the part from the previous hit onwards. A row listed too early is then visibly absent from that part, and a row that was dropped is absent as well, so the wording mentions both. The call is safe, because `pos` has been checked before the loop and afterwards only takes values that passed the assertion.

The only new dependency is `<sstream>` for building the text, and nothing outside the tests is affected. The streamed expressions are evaluated only when an assertion fails, so a passing run does no additional formatting. I do not plan a test for the wording of the helpers, since it serves human readers and nothing depends on it. What the tests pin down remains the same: which alternative comes back, its content, and the order and text of the help.

@@ -9,10 +9,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "version.hpp"
 
 namespace velmora::cli {
 namespace {
+
+// Readable text for failure messages. GoogleTest has no printer for Options and shows it as raw
+// bytes. All fields are listed, because a difference in any of them makes two Options unequal.
+std::string describe(const Options& options) {
+    std::ostringstream out;
+    out << std::boolalpha << "Options{dry_run=" << options.dry_run
+        << ", verbose=" << options.verbose
+        << ", start=" << (options.start ? to_string(*options.start) : "none")
+        << ", answers=" << ::testing::PrintToString(options.answers)
+        << ", save_answers=" << ::testing::PrintToString(options.save_answers)
+        << ", undo=" << options.undo << ", backups=" << options.backups
+        << ", keep_my_edits=" << options.keep_my_edits << "}";
+    return out.str();
+}
+
+// Names the alternative that the result holds, with its content where it has any.
+std::string describe(const ParseResult& result) {
+    if (const auto* options = std::get_if<Options>(&result)) {
+        return describe(*options);
+    }
+    if (const auto* error = std::get_if<UsageError>(&result)) {
+        return "UsageError{" + ::testing::PrintToString(error->message) + "}";
+    }
+    return std::holds_alternative<ShowHelp>(result) ? "ShowHelp" : "ShowVersion";
+}
+
+// The line that the parse checks add to a failure: what went in and what came back.
+std::string outcome(const std::vector<std::string>& args, const ParseResult& result) {
+    return "parse(" + ::testing::PrintToString(args) + ") returned " + describe(result);
+}
 
 TEST(CliParse, OptionsAndStartModes) {
     struct Case {
@@ -33,8 +65,9 @@
     };
     for (const auto& c : cases) {
         auto result = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<Options>(result)) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(std::get<Options>(result), c.expected) << ::testing::PrintToString(c.args);
+        ASSERT_TRUE(std::holds_alternative<Options>(result)) << outcome(c.args, result);
+        EXPECT_EQ(std::get<Options>(result), c.expected)
+            << outcome(c.args, result) << "\nexpected " << describe(c.expected);
     }
 }
 
@@ -55,36 +88,39 @@
     };
     for (const auto& c : cases) {
         auto result = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(std::get<UsageError>(result).message, c.message);
+        ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << outcome(c.args, result);
+        EXPECT_EQ(std::get<UsageError>(result).message, c.message) << outcome(c.args, result);
     }
-    EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse({"--dry-run", "-h"})));
+    const std::vector<std::string> help_args = {"--dry-run", "-h"};
+    const ParseResult help_result = parse(help_args);
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(help_result)) << outcome(help_args, help_result);
 }
 
 TEST(CliHelp, ListsOptionsInOrderWithGroupedSynopsis) {
     const std::string plain = help_text(false);
-    EXPECT_EQ(plain.rfind("usage: velmora_tui [-h] [--dry-run] [-v] "
-                          "[--upgrade | --express-upgrade | --update]\n",
-                          0),
-              0u);
-    EXPECT_NE(plain.find("\nVelmora TUI Installer\n"), std::string::npos);
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    EXPECT_THAT(plain, ::testing::StartsWith("usage: velmora_tui [-h] [--dry-run] [-v] "
+                                             "[--upgrade | --express-upgrade | --update]\n"));
+    EXPECT_THAT(plain, ::testing::HasSubstr("\nVelmora TUI Installer\n"));
+    EXPECT_THAT(plain, ::testing::Not(::testing::HasSubstr("\x1b")));
     const char* in_order[] = {"-h, --help",        "--dry-run", "-v, --verbose", "--upgrade",
                               "--express-upgrade", "--update",  "--version"};
     // The search starts below the synopsis, which names many of the same options. Each search then
     // starts at the previous hit, so a row listed too early is not found and the assertion fails.
     size_t pos = plain.find("options:");
+    ASSERT_NE(pos, std::string::npos) << "no options: heading in\n" << plain;
     for (const char* name : in_order) {
         size_t next = plain.find(std::string("  ") + name, pos);
-        ASSERT_NE(next, std::string::npos) << name;
+        ASSERT_NE(next, std::string::npos)
+            << name << " is missing or listed too early; searched this part:\n"
+            << plain.substr(pos);
         pos = next;
     }
-    EXPECT_NE(plain.find("Run in dry-run mode (no filesystem changes)"), std::string::npos);
-    EXPECT_NE(plain.find("Start in repo update mode (skip main menu)"), std::string::npos);
+    EXPECT_THAT(plain, ::testing::HasSubstr("Run in dry-run mode (no filesystem changes)"));
+    EXPECT_THAT(plain, ::testing::HasSubstr("Start in repo update mode (skip main menu)"));
 
     const std::string colored = help_text(true);
-    EXPECT_NE(colored.find("\x1b[1;34mVelmora\x1b[0m \x1b[35mTUI Installer\x1b[0m"),
-              std::string::npos);
+    EXPECT_THAT(colored, ::testing::HasSubstr(
+                             "\x1b[1;34mVelmora\x1b[0m \x1b[35mTUI Installer\x1b[0m"));
 }
 
 TEST(CliVersion, FirstOfHelpOrVersionWinsOverEverythingElse) {
@@ -107,14 +143,14 @@
     for (const auto& c : cases) {
         const ParseResult result = parse(c.args);
         if (c.version) {
-            EXPECT_TRUE(std::holds_alternative<ShowVersion>(result))
-                << ::testing::PrintToString(c.args);
+            EXPECT_TRUE(std::holds_alternative<ShowVersion>(result)) << outcome(c.args, result);
         } else {
-            EXPECT_FALSE(std::holds_alternative<ShowVersion>(result))
-                << ::testing::PrintToString(c.args);
+            EXPECT_FALSE(std::holds_alternative<ShowVersion>(result)) << outcome(c.args, result);
         }
     }
-    EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse({"-h", "--version"})));
+    const std::vector<std::string> help_args = {"-h", "--version"};
+    const ParseResult help_result = parse(help_args);
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(help_result)) << outcome(help_args, help_result);
     // MatchesRegex must match the whole string, so a suffix after the third number or a trailing
     // newline would fail.
     EXPECT_THAT(version_text(), ::testing::MatchesRegex("velmora_tui [0-9]+\\.[0-9]+\\.[0-9]+"));
